When the configuration of a single unit is busy, or the image has no room for what is read back from a unit, a rebuilding of the table is refused and begins anew. Units that were finished are done again. A rebuilding held back in this way should keep what it has done, finish other units ahead of a busy one, and go on from there at the next call. The reason it gives should also name the units still to be done, and, where several configurations are damaged, more than the first, without growing beyond a readable length.

The weakness is in what `load` does when `readWanted` reports a busy configuration. It clears `obstacles_` and returns through `refuse`. That function probably puts the phase back to idle, so the next `step` begins the whole rebuilding again. The room branch inside `step` points the same way: it sets `why_` directly, returns `Step::refused`, and its comment says that this is done so as not to begin anew each time.

A restart is a high price for a busy configuration. The reader tells busy when a read was overtaken again and again, which means only that the agent is changing that one collection at the moment. Nothing is wrong with the units already finished. On hardware that cannot be read back, the interface says that a rebuilding wipes the table and writes everything, so one active unit can cause a second wipe. With a unit that is busy often, the table may take a long time to complete at all.

`compareWithStanding` has the same problem in another form. When `image_.reserve` refuses room for the entries that were read back, it also returns through `refuse`, although the shortage is of the same kind as the one `step` already survives in place. The reservation is made before any `image_.take` for that unit, so nothing of the unit is in the image when it fails. It is therefore safe to stay where we are and read the unit again later.

For the busy case I want more than keeping the place. `units_` holds the units still to be done with the next one last, so a busy unit can be moved to the front with `std::rotate`, and the loop then looks at the new last unit. The other units do not depend on the busy one, and by the time its turn comes again the agent may be done with it. The simpler choice would be to return refused at the first busy unit without rotating. That would save the finished work, but every unit behind the busy one would still wait for it.

Take units 1, 2 and 3 with unit 2 constantly busy. `units_` is 3, 2, 1 and unit 1 is finished first. In the present code `load` then meets unit 2, refuses, and the rebuilding starts over with unit 1, while unit 3 is not reached. In the new code unit 2 goes to the front, `units_` becomes 2, 3, and unit 3 is loaded and done. Only unit 2 remains, and the refusal then reads "configuration of T unit 2 is busy; still to be done: unit 2" for a table named T. The next call looks at unit 2 alone.

The search needs a bound. A look at a busy collection is repeated up to 200 times inside the reader before it gives up, and the writer drives its tables from one thread. So I let one `load` look at no more than `kMostLooks` units, which is 8, or at all that remain if there are fewer. Because the rotation persists, the next call goes on with the units that were not looked at. A larger table with many busy units therefore makes progress over several calls without holding the thread for long in one of them.

`readWanted` has to change its order for this. At present it records damage through `obstacleIs` before it looks at whether the walk ended busy. That was harmless while the busy path cleared `obstacles_` afterwards. Once the place is kept, clearing would be wrong, because it would forget damage found in other units and the table could be reported complete over it. So the busy check comes first and returns without recording anything. The unit is read again from its start, and any damage still present is recorded on the read that gets through.

A partial read must not leak into the next one. `todo_` is cleared and `done_` set to 0 before each `readWanted` inside the loop, so entries collected from a unit that turned out busy do not mix with those of the next unit. If all looks fail, `todo_` may still hold the partial entries of the last one, but `loaded_` is not set, and the next `load` clears them first.

Keeping the place also means keeping `version_`, so a rebuilding that is held back goes on with the version it began with. Records whose `logVersion` lies above that are passed over, as they are today when the configuration changes in the middle of a rebuilding, and the log brings them afterwards. A long hold makes that remainder larger, which I accept: it costs less than emptying the image and starting over. A changed log incarnation probably still makes `step` begin anew, and I leave that alone.

Since a held rebuilding now stays for some time in one state, its reason should say what is outstanding. I add the helper `heldBack`, which takes the original message and a copy of `units_`, sorts the copy and appends the units. The original message stays in front unchanged, so whoever searches for it still finds it. Sorting keeps the list the same between calls although the rotation changes the order of `units_`. The room branch in `step` uses the same helper, so that the three refusals which keep their place read alike.

The list is bounded by `kMostNamed`, also 8. With units 1 to 10 outstanding, the text ends in "still to be done: units 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With one unit it says "unit" in the singular. The unit at hand is always part of the list, since it stays in `units_` until all of its records are given, so the list is never empty where the helper is called.

Damage has a related gap in its text. `obstacleIs` writes `obstacleText_` only for the first damaged configuration, so with two damaged units an operator repairs one and only then learns of the other. I append each further one up to the same limit, and after that a single remark that there are others. For one damaged configuration the text stays exactly as it is. The check by path matters here: `load` reads a unit again after waiting for the hardware or for room, and without the check the same path would be appended each time.

One case remains where work is repeated. If damage was recorded for a unit, the unit then waits for room, and the agent repairs the file meanwhile, the recorded obstacle is out of date. The end of the rebuilding probably still refuses because of it, and the next attempt sees a changed state and begins anew. That is correct and merely slow, and taking the obstacle back out would also mean rebuilding its text, so I leave it.

Tests should hold one configuration busy among three and check that the other two units reach the hardware, that the step returns refused with the busy unit named, and that after release the rebuilding completes without writing the others again. A second test should refuse room during the comparison and check the same continuity. A third should damage two configurations and expect both paths in `why()`, and one damaged configuration should give the present text unchanged. A busy unit beside a damaged one should still leave the table incomplete, because the damage must survive the wait.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Vex/Trace.h"
 
@@ -24,6 +26,27 @@
   record.logVersion = version;
   record.logFlags = flags;
   return record;
+}
+
+// Units that are looked at in one go for one whose configuration is not busy: each look at a busy one takes its time,
+// and the thread has other tables to serve.
+constexpr std::size_t kMostLooks = 8;
+// Units or configurations that a text names one by one.
+constexpr std::size_t kMostNamed = 8;
+
+// Why a rebuilding that keeps its place is held back, and which units it has still to do. The order of the units does
+// not matter: the same ones give the same text.
+std::string heldBack(std::string const& why, std::vector<Asic::UnitId> units) {
+  std::ranges::sort(units);
+  std::size_t const named = std::min(units.size(), kMostNamed);
+  std::string text = why + "; still to be done: ";
+  text += units.size() == 1 ? "unit " : "units ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(units[i]);
+  }
+  if (named < units.size()) text += fmt::format(" and {} more", units.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
       if (lane_.blocked()) return Step::waits;
       if (Pivot::Status room = image_.reserve(lane_.underWay() + 1); !room.isOk()) {
         // Not begun anew each time: what is written goes on standing, and room may come.
-        why_ = room.message();
+        why_ = heldBack(room.message(), units_);
         return Step::refused;
       }
       Lane::Given const given = lane_.give(todo_[done_]);
@@ -97,18 +120,26 @@
 }
 
 Rebuild::Step Rebuild::load() {
-  Asic::UnitId const unit = units_.back();
   if (lane_.blocked()) return Step::waits;
-  todo_.clear();
-  done_ = 0;
-  if (Pivot::Status status = readWanted(unit); !status.isOk()) {
-    obstacles_.clear();
-    return refuse(status.message());
-  }
-  std::ranges::sort(todo_, {}, [](Image::LogRecord const& record) { return record.logVersion; });
-  Step const compared = readsBack_ ? compareWithStanding(unit) : Step::complete;
-  loaded_ = compared == Step::complete;
-  return compared;
+  std::string busy;
+  for (std::size_t looks = std::min(units_.size(), kMostLooks); looks != 0; --looks) {
+    Asic::UnitId const unit = units_.back();
+    todo_.clear();
+    done_ = 0;
+    if (Pivot::Status const status = readWanted(unit); !status.isOk()) {
+      // It goes behind the others: they need not wait for it, and it may be quiet when its turn comes again.
+      busy = status.message();
+      std::rotate(units_.begin(), units_.end() - 1, units_.end());
+      continue;
+    }
+    std::ranges::sort(todo_, {}, [](Image::LogRecord const& record) { return record.logVersion; });
+    Step const compared = readsBack_ ? compareWithStanding(unit) : Step::complete;
+    loaded_ = compared == Step::complete;
+    return compared;
+  }
+  // Not begun anew: the units that are done stay done, and what was found damaged stays known.
+  why_ = heldBack(busy, units_);
+  return Step::refused;
 }
 
 Pivot::Status Rebuild::readWanted(Asic::UnitId unit) {
@@ -129,10 +160,13 @@
       todo_.push_back(recordOf(unit, record.tableEntry, record.logVersion));
     return true;
   });
+  // One that is busy is read again from its start: its damage, if it has any, is noted by the read that comes to the
+  // end.
+  if (end == Shoal::Read::busy)
+    return Pivot::Status::refused(fmt::format("configuration of {} unit {} is busy", info_.name, unit));
   // What could be read is taken, for as long as it takes the agent to make the rest readable.
   if (!problem.empty()) obstacleIs(config, problem);
-  if (end != Shoal::Read::busy) return Pivot::Status::ok();
-  return Pivot::Status::refused(fmt::format("configuration of {} unit {} is busy", info_.name, unit));
+  return Pivot::Status::ok();
 }
 
 // Turns what is wanted into what is missing, with removals in front, R1.
@@ -141,8 +175,11 @@
   if (Lane::Given const given = lane_.readBack(unit, standing); given != Lane::Given::taken)
     return given == Lane::Given::gone ? Step::gone : Step::waits;
   // What is under way goes on needing the room that it was given with.
-  if (Pivot::Status room = image_.reserve(lane_.underWay() + standing.size()); !room.isOk())
-    return refuse(room.message());
+  if (Pivot::Status room = image_.reserve(lane_.underWay() + standing.size()); !room.isOk()) {
+    // Nothing of this unit is in the image yet: it alone is read again, and room may come.
+    why_ = heldBack(room.message(), units_);
+    return Step::refused;
+  }
   std::unordered_map<std::uint32_t, std::size_t> wanted;
   for (std::size_t i = 0; i < todo_.size(); ++i) wanted[todo_[i].logEntry.key.value()] = i;
   std::vector<bool> stands(todo_.size());
@@ -173,8 +210,15 @@
 }  // namespace
 
 void Rebuild::obstacleIs(ConfigReader& config, std::string const& problem) {
-  if (obstacles_.empty())
-    obstacleText_ = fmt::format("it is not complete without '{}': {}", config.path(), problem);
+  // A unit that had to wait is read more than once, but its configuration is told once.
+  if (!obstacles_.contains(config.path())) {
+    if (obstacles_.empty())
+      obstacleText_ = fmt::format("it is not complete without '{}': {}", config.path(), problem);
+    else if (obstacles_.size() < kMostNamed)
+      obstacleText_ += fmt::format("; nor without '{}': {}", config.path(), problem);
+    else if (obstacles_.size() == kMostNamed)
+      obstacleText_ += "; nor without others";
+  }
   obstacles_[config.path()] = stateOf(config);
 }
 
